The AICORE tests cover the mission script's side thinly. One long test mixes trait, behaviour and fire control commands with the text of the last command, so a failure says little about what broke. Some promises go unchecked: a completion held while the entity is out of play is never seen to arrive afterwards, and nothing shows that a trait command leaves the other traits alone or that a command stays with the core that received it. Please give each script subject its own test and pin these cases, keeping every existing check.

The script reaches a core through MSG_SCRIPTEVENT, and the core answers the script with MSG_COMPLETE and MSG_REACHED. The tests for this traffic are what I want to improve. ScriptEventsAreRecordedAndActedOn sends commands 20, 23 and 18 and one unknown command to a single pod core, and then goes on to a turret and a dropship. Its name says "recorded and acted on", which is really several subjects.

The packing has a practical cost. Each command runs on a core that has already taken the earlier ones, so the check of the behaviour text depends on a core whose traits and fire flags have already changed. If the trait command breaks, the failure carries the same test name as a broken text format. Separate tests with fresh cores give each failure a name that says what went wrong.

The completion test has a clearer gap. It sends a MSG_COMPLETE, sets status bit 0x20, and checks that Tick returns false and that the count of MSG_COMPLETE messages to gScriptMarker is still 1. The comment there says that the pending completion waits, but the test ends at that point. A core that dropped the completion instead of holding it would pass just as well.

To pin the waiting, I let the entity come back into play. The new test first delivers one completion, so the script has the list {1}. It then sends a second completion, sets 0x20 and ticks twice, and the list must still be {1}. Clearing the bit and ticking twice more must give {1, 1}: the held completion arrives once and is not repeated. The present lines stop at the count of 1 and never ask for the second message.

Delivering a completion first is deliberate. The present check compares against 1 because an earlier completion has already been sent, and I want to keep that situation. Starting with an empty list would be shorter, but it would no longer cover a core that has already reported once.

Completions also carry the entity's id in word 0, and the script can only use them if that id is the right one. I add a test with two pods, ids 1 and 2, where only the first has finished. After both cores tick, the list must be {1}; once the second finishes, it must be {1, 2}. This catches a pending flag shared between cores as well as a wrong id.

For the trait command, the present check is that command 20 with 6 and 666 makes Trait(6) equal 666. That would still hold if the command also overwrote a neighbouring trait. I read all kTraitCount traits before the command and compare them all afterwards, with only PT_SNEAK expected to differ. A second command with the value 12 then shows that a later value replaces an earlier one. PT_SNEAK is 6, so the old check is contained in the new one, and the constant reads better than the bare number.

A command must also stay with the core that received it. AICORE keeps its last command as a member of each core, so another core has nothing to report. The new test sends commands 20 and 23 to one pod and checks that the other still answers "NO LAST SCRIPT CMD" and keeps its sneak trait and its primary fire flags. With a static record in place of the member, the text check would fail.

The age at the end of the text is checked today at 5 ticks after command 20 and at 0 ticks after command 18. I put both into one test about the text, ask for the same trait command at 0, 5 and 360 ticks, and then let the behaviour command and a second trait command replace it. Asked at now + 360, the text has to read "ET_PERS: PT_SNEAK to 666 (360)". Ages still start from the game clock, read before the commands are sent, just as today. The line with the widest numbers gets its own test with the same assertions.

The turret and dropship part becomes a test of its own and gains one check. Command 23 with flags 0 is expected to produce "ET_SETFCONTROL: flags: 0 (0)", but nothing says what happens to the mask. The rule for FireControl::SetFireFlags is that a zero team byte and an argument of at most 255 replace nothing, so the turret's mask must be the same before and after. The dropship still only reports that it has no fire control.

The same rule has a table of cases that runs only through the core's SetFireFlags. The script is the other way in, so I run the whole table a second time with command 23. I also add a case that starts from 0x390E with the argument 0x200. The classes 0x3900 are replaced, the team byte 0x0E stays, and the result is 0x20E. The case 0x3901 with 0x100 already gives 0x101, but it keeps only the team byte 0x01, and the new case rules out a constant there. That command 23 passes word 1 unchanged to the fire controls is probably so, given that the pod already ends up with 0x100 plus its enemy byte.

Several tests now need to send script events, so the local lambda no longer suffices. I move it into the fixture as SendScript, which takes the core, the command and up to three arguments that default to 0. It still fills words 4 and 5 with 77 and 78, although a core's record of a command holds only three arguments. The hand-built MsgArgs for the turret and the dropship go away. Beside it, Now reads the game clock in one place, and ScriptIds collects word 0 of each message of one kind that reached the script marker, in order.

I considered leaving the long test whole and only appending checks to it. That would be less text, but each added check would depend on even more earlier commands, and the two-core cases do not fit a test built around one pod. A parameterised suite for all commands does not suit this either, since the commands are checked in different ways: traits, masks and texts.

I leave one thing alone on purpose. Command 18 is checked only through its text, and I do not add an assertion on BehaviorType, because how the core applies a behaviour with the target -1 still has to be checked first. Nothing here asks AICORE to behave differently, and every existing assertion either stays as it is or is covered by a stricter one. The comment at the top of the file also gets a small update, because it speaks of one core per test and names only OnMessage and Tick.

@@ -2,9 +2,9 @@
  * Tests AICORE against a message system whose entity and script handlers only record what is sent.
  * The fixture registers each test object under MSG_ENTITY and in the id registry. It points
  * AICORE's script handle at a registered marker, so script traffic can be told apart from entity
- * traffic, and it installs a call probe that logs method names. Each test builds a core over one
- * object with Core, drives it through OnMessage and Tick, and checks the answers, the parts the
- * core built and the recorded messages.
+ * traffic, and it installs a call probe that logs method names. Each test builds its cores with
+ * Core, one object to a core, drives them through OnMessage, Tick and, for script commands,
+ * SendScript, and checks the answers, the parts the cores built and the recorded messages.
  */
 #include "client/ai/ai_core.h"
 
@@ -109,11 +109,33 @@
     return std::make_unique<AICORE>(entity->type, 0, entity->id, entity->handle, entity, nullptr,
                                     nullptr, nullptr, nullptr);
   }
+  // Sends one script command with its first three arguments. Words 4 and 5 are filled as well,
+  // although a core's record of a command holds only three arguments.
+  static void SendScript(AICORE& core, MsgWord command, MsgWord a = 0, MsgWord b = 0,
+                         MsgWord c = 0) {
+    MsgArgs args{};
+    args[0] = command;
+    args[1] = a;
+    args[2] = b;
+    args[3] = c;
+    args[4] = 77;
+    args[5] = 78;
+    core.OnMessage(MSG_SCRIPTEVENT, args);
+  }
+  // The game clock, wherever earlier tests left it; the ages of script commands count from it.
+  static int32_t Now() { return static_cast<int32_t>(GetGameTicks(nullptr)); }
   // Counts recorded messages of one kind sent to one receiver.
   int SentTo(const void* to, int32_t kind) const {
     int n = 0;
     for (const auto& s : gSent) n += s.to == to && s.kind == kind;
     return n;
+  }
+  // Word 0, the reporting entity's id, of each message of one kind sent to the script, in order.
+  std::vector<MsgWord> ScriptIds(int32_t kind) const {
+    std::vector<MsgWord> ids;
+    for (const auto& s : gSent)
+      if (s.to == &gScriptMarker && s.kind == kind) ids.push_back(s.a0);
+    return ids;
   }
 
   CallLog log_;
@@ -292,68 +314,127 @@
   EXPECT_EQ(gSent.back().kind, MSG_REACHED);
   EXPECT_EQ(gSent.back().a0, 1);
   EXPECT_EQ(gSent.back().a1, 4);
-  // Out of play: the core does nothing, a pending completion waits.
+}
+
+// A core reports only the completions it was given itself, under its own entity's id.
+TEST_F(AICoreTest, CompletionsNameTheEntityThatFinished) {
+  auto first = Core(Make(1, E_VORANPOD, 1));
+  auto second = Core(Make(2, E_VORANPOD, 1));
+  first->OnMessage(MSG_COMPLETE, MsgArgs{});
+  first->Tick(false, nullptr, 1);
+  second->Tick(false, nullptr, 1);
+  EXPECT_EQ(ScriptIds(MSG_COMPLETE), (std::vector<MsgWord>{1}));
+  second->OnMessage(MSG_COMPLETE, MsgArgs{});
+  first->Tick(false, nullptr, 1);
+  second->Tick(false, nullptr, 1);
+  EXPECT_EQ(ScriptIds(MSG_COMPLETE), (std::vector<MsgWord>{1, 2}));
+}
+
+// Out of play the core does nothing and a pending completion waits; back in play it is sent once.
+TEST_F(AICoreTest, CompletionWaitsWhileTheEntityIsOutOfPlay) {
+  PhysicalObject* pod = Make(1, E_VORANPOD, 1);
+  auto core = Core(pod);
+  // One completion goes out first, so the held one is told apart from a core's first report.
+  core->OnMessage(MSG_COMPLETE, MsgArgs{});
+  core->Tick(false, nullptr, 1);
+  ASSERT_EQ(ScriptIds(MSG_COMPLETE), (std::vector<MsgWord>{1}));
   core->OnMessage(MSG_COMPLETE, MsgArgs{});
   // With this status bit set, Tick returns false and the pending completion stays unsent.
   pod->status |= 0x20;
-  EXPECT_FALSE(core->Tick(true, nullptr, 1));
-  EXPECT_EQ(SentTo(&gScriptMarker, MSG_COMPLETE), 1);
-}
-
-// Each MSG_SCRIPTEVENT carries the command in word 0 and its arguments in the words after it. The
-// core keeps a text of the last command, and the number at the end of that text is the command's
-// age in ticks at the time it is asked for.
-TEST_F(AICoreTest, ScriptEventsAreRecordedAndActedOn) {
-  PhysicalObject* pod = Make(1, E_VORANPOD, 1);
-  auto core = Core(pod);
-  // The ages count from the game clock, wherever earlier tests left it.
-  const int32_t now = static_cast<int32_t>(GetGameTicks(nullptr));
-  EXPECT_STREQ(core->LastScriptCommandText(0), "NO LAST SCRIPT CMD");
-  const auto event = [&](MsgWord command, MsgWord a, MsgWord b, MsgWord c) {
-    MsgArgs args{};
-    args[0] = command;
-    args[1] = a;
-    args[2] = b;
-    args[3] = c;
-    args[4] = 77;
-    args[5] = 78;
-    core->OnMessage(MSG_SCRIPTEVENT, args);
-  };
-  // Command 20 with 6 and 666 sets trait 6 to 666; asked 5 ticks later, the text ends in (5).
-  event(20, 6, 666, 0);
-  EXPECT_EQ(core->Trait(6), 666);
-  EXPECT_STREQ(core->LastScriptCommandText(now + 5), "ET_PERS: PT_SNEAK to 666 (5)");
-  // Command 23 sets the flags of both fire controls. 0x100 has no team byte, so the team-1 enemy
-  // byte already there is kept next to the new class bits.
-  event(23, 0x100, 0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(core->Tick(true, nullptr, 1));
+  EXPECT_EQ(ScriptIds(MSG_COMPLETE), (std::vector<MsgWord>{1}));
+  pod->status &= ~0x20u;
+  for (int i = 0; i < 2; ++i) core->Tick(false, nullptr, 1);
+  EXPECT_EQ(ScriptIds(MSG_COMPLETE), (std::vector<MsgWord>{1, 1}));
+}
+
+// Each MSG_SCRIPTEVENT carries the command in word 0 and its arguments in the words after it.
+// Command 20 sets one trait: word 1 is the trait's index and word 2 its value. A second command for
+// the same trait replaces the value, and no other trait moves.
+TEST_F(AICoreTest, ScriptTraitCommandSetsOnlyItsTrait) {
+  auto core = Core(Make(1, E_VORANPOD, 1));
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kTraitCount; ++i) expected.push_back(core->Trait(i));
+  for (int32_t value : {666, 12}) {
+    SendScript(*core, 20, PT_SNEAK, value);
+    expected[PT_SNEAK] = value;
+    for (int32_t i = 0; i < kTraitCount; ++i) {
+      EXPECT_EQ(core->Trait(i), expected[i]) << "trait " << i << " after " << value;
+    }
+  }
+}
+
+// A command changes and is remembered by the core that received it, and by no other.
+TEST_F(AICoreTest, ScriptCommandsStayWithTheirCore) {
+  auto told = Core(Make(1, E_VORANPOD, 1));
+  auto other = Core(Make(2, E_VORANPOD, 1));
+  const int32_t sneak = other->Trait(PT_SNEAK);
+  const uint32_t flags = other->primary()->FireFlags();
+  SendScript(*told, 20, PT_SNEAK, 666);
+  SendScript(*told, 23, 0x100);
+  EXPECT_EQ(told->Trait(PT_SNEAK), 666);
+  EXPECT_EQ(other->Trait(PT_SNEAK), sneak);
+  EXPECT_EQ(other->primary()->FireFlags(), flags);
+  EXPECT_STREQ(other->LastScriptCommandText(0), "NO LAST SCRIPT CMD");
+}
+
+// Command 23 sets the flags of both fire controls. 0x100 has no team byte, so the team-1 enemy
+// byte already there is kept next to the new class bits.
+TEST_F(AICoreTest, ScriptFireFlagsReachBothFireControls) {
+  auto core = Core(Make(1, E_VORANPOD, 1));
+  SendScript(*core, 23, 0x100);
   const uint32_t enemies = EnemySearchFlags(1);
   EXPECT_EQ(core->primary()->FireFlags(), 0x100u | enemies);
   EXPECT_EQ(core->secondary()->FireFlags(), 0x100u | enemies);
-  event(18, BT_STAND, -1, 0);
+}
+
+// The core keeps a text of the last command, and the number at the end of that text is the
+// command's age in ticks at the time it is asked for.
+TEST_F(AICoreTest, ScriptTextNamesTheLastCommandAndItsAge) {
+  auto core = Core(Make(1, E_VORANPOD, 1));
+  const int32_t now = Now();
+  EXPECT_STREQ(core->LastScriptCommandText(0), "NO LAST SCRIPT CMD");
+  SendScript(*core, 20, PT_SNEAK, 666);
+  EXPECT_STREQ(core->LastScriptCommandText(now), "ET_PERS: PT_SNEAK to 666 (0)");
+  EXPECT_STREQ(core->LastScriptCommandText(now + 5), "ET_PERS: PT_SNEAK to 666 (5)");
+  EXPECT_STREQ(core->LastScriptCommandText(now + 360), "ET_PERS: PT_SNEAK to 666 (360)");
+  // Each further command takes the place of the one before.
+  SendScript(*core, 18, BT_STAND, -1);
   EXPECT_STREQ(core->LastScriptCommandText(now), "ET_BEHAVE: BT_STAND  ID: -1  (0)");
-  // The widest numbers still fit the line.
-  event(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+  SendScript(*core, 20, PT_SNEAK, 12);
+  EXPECT_STREQ(core->LastScriptCommandText(now), "ET_PERS: PT_SNEAK to 12 (0)");
+}
+
+// The widest numbers still fit the line.
+TEST_F(AICoreTest, ScriptTextHoldsTheWidestNumbers) {
+  auto core = Core(Make(1, E_VORANPOD, 1));
+  SendScript(*core, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
   const char* text = core->LastScriptCommandText(INT32_MAX);
   EXPECT_EQ(std::string(text).rfind("UNKNOWN SCRIPT COMMAND: -2147483648 Args:", 0), 0u);
   EXPECT_LT(std::strlen(text), 256u);
-
-  // A turret has a primary fire control; a dropship has none, so for the dropship the same command
-  // only reports that in its text.
+}
+
+// A turret has a primary fire control; a dropship has none, so for the dropship the same command
+// only reports that in its text.
+TEST_F(AICoreTest, ScriptTextReportsAMissingFireControl) {
+  const int32_t now = Now();
   PhysicalObject* turret = Make(2, E_MONOD, 1);
   auto small = Core(turret);
   PhysicalObject* ship = Make(3, E_DROPSHIP, 1);
   auto noFire = Core(ship);
-  MsgArgs fc{};
-  fc[0] = 23;
-  noFire->OnMessage(MSG_SCRIPTEVENT, fc);
+  SendScript(*noFire, 23);
   EXPECT_STREQ(noFire->LastScriptCommandText(now), "ET_SETFCONTROL, but no FCONTROL class! (0)");
-  small->OnMessage(MSG_SCRIPTEVENT, fc);
+  const uint32_t before = small->primary()->FireFlags();
+  SendScript(*small, 23);
   EXPECT_STREQ(small->LastScriptCommandText(now), "ET_SETFCONTROL: flags: 0 (0)");
+  // Flags of 0 set neither the team byte nor the classes, so the mask stays.
+  EXPECT_EQ(small->primary()->FireFlags(), before);
 }
 
 // The core's SetFireFlags replaces only the parts the argument sets: a nonzero low byte replaces
 // the team byte, and nonzero higher bits replace the classes. From 0x3901, argument 0x0E gives
-// 0x3900 | 0x0E = 0x390E, while 0x100 keeps the team byte 0x01 and gives 0x101.
+// 0x3900 | 0x0E = 0x390E, while 0x100 keeps the team byte 0x01 and gives 0x101. The script's
+// command 23 follows the same rule, so every case runs both ways.
 TEST_F(AICoreTest, FireFlagsKeepTheHalfTheArgumentLeavesOut) {
   PhysicalObject* turret = Make(2, E_MONOD, 1);
   auto core = Core(turret);
@@ -365,12 +446,20 @@
       {0x3901, 0x17d0E, 0x17d0E},  // both
       {0x3901, 0, 0x3901},         // neither
       {0x3901, 0xFF, 0x39FF},      // 255 is still a team byte
+      {0x390E, 0x200, 0x20E},      // classes only, next to another team byte
   };
-  for (const Case& c : cases) {
-    core->primary()->SetFireFlags(0xFFFFFFFF);  // start from a known mask
-    core->primary()->SetFireFlags(c.before);
-    core->SetFireFlags(c.argument);
-    EXPECT_EQ(core->primary()->FireFlags(), c.after) << std::hex << c.argument;
+  for (const bool byScript : {false, true}) {
+    for (const Case& c : cases) {
+      core->primary()->SetFireFlags(0xFFFFFFFF);  // start from a known mask
+      core->primary()->SetFireFlags(c.before);
+      if (byScript) {
+        SendScript(*core, 23, c.argument);
+      } else {
+        core->SetFireFlags(c.argument);
+      }
+      EXPECT_EQ(core->primary()->FireFlags(), c.after)
+          << std::hex << c.argument << (byScript ? " by script" : "");
+    }
   }
 }
 
